A click that the user starts with a middle press, or with Ctrl held, may open one link in a new tab. `open_clicked_link` is described as refusing a click only if that click has already opened a tab or was never the user's. Today a click is also used up when its message names an address that is not http or https, or that does not parse. No tab opens, yet a later message for the same click with a proper web address is refused. Such a message should leave the click unspent. A click must still open at most one tab.

`open_clicked_link` does two things in an order that does not match its purpose. Once the click number is read, it calls `app.browser.new_tab_clicks.take(label, number)`, and only then hands the raw `url` to `open_in_new_tab`. That function parses the address and returns silently if `parse_url` fails or `is_web_scheme` rejects the scheme. By then the click has been taken, and nothing reports back that no tab was asked for.

This conflicts with what the program says about these clicks. `take` answers whether a click has opened no link yet, and after it the click opens none. `open_clicked_link` is documented as opening the link unless the click has opened one already or was never the user's. A click whose address was dropped is neither of those, but it is treated like the first. I do not know how often the watcher script sends two messages for one click, and it is probably rare. Still, the host should not depend on that to keep its own rule.

Take a press numbered 5 in some tab. A message arrives with click "5" and a `tel:` address. Under the present lines `take` succeeds and uses up 5, then `open_in_new_tab` returns because `tel` is not a web scheme. If a second message with click "5" carries an https address, `take` answers false and nothing opens. Under the new lines the `tel:` message stops at the address check and 5 stays available. The https message then passes the check, takes 5 and emits `browser-open-tab`. A third message with 5 is refused, as it should be.

So the address has to be judged before the click is taken. I put that judgement in a small helper, `openable_href`, which returns the normalised `href` for an http or https address and no value for anything else. The sending half of `open_in_new_tab` becomes `ask_for_new_tab`, which receives an address that has already been accepted. `open_clicked_link` then checks, takes and asks in that order, while `open_in_new_tab` only checks and asks. Both helpers stay in the anonymous namespace, so no declaration changes.

A shorter fix would be to call `is_web_address` ahead of `take` and leave `open_in_new_tab` alone. That works, but it parses every accepted address twice and puts the rule for what may open in two places, which could drift apart. Giving the click back after a failed open is not possible with what `NewTabClicks` offers, because `expect` issues a new number instead of restoring an old one. Having `open_in_new_tab` return a success flag would change its declaration, and it would also ask for the tab before the click was known to be valid.

The limit of one tab per click still holds, because `take` is evaluated before `ask_for_new_tab` and a false answer returns. In `!href || !take(...)` the short circuit matters: `take` must not run for a dropped address. A click left unspent this way waits like a press that brought no link at all, and `NewTabClicks` forgets those once enough newer presses of the view have come, so nothing piles up.

The other callers of `open_in_new_tab`, such as the context menu handler and the highlights bridge, get what they get today. The same addresses are dropped, and the payload is still the normalised `href`, with `isPrivate` and `openerTabId` added for a private opener. That privacy branch moves over whole with its comment, and its condition is unchanged. The one new header is `<optional>`, for the helper's return type.

A test should register one press, send a message with its number and a non-web address, and expect no event. It should then send the same number with an https address and expect exactly one `browser-open-tab`, and repeat that message to confirm that no second event follows. A variant with text that does not parse is worth adding, since it reaches the helper's other reason for returning no value. A private opener should also go through `open_clicked_link` once, to pin down that the label still reaches the privacy check.

@@ -1,6 +1,7 @@
 #include "browser/new_tab_links.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/app.h"
 #include "browser/active_tab.h"
@@ -24,6 +25,26 @@
       return "ctrl-enter";
   }
   return "";
+}
+
+// The normalised form of `url` when it may open in a new tab: an http or
+// https address. None for anything else.
+std::optional<std::string> openable_href(std::string_view url) {
+  auto parsed = parse_url(url);
+  if (!parsed || !is_web_scheme(parsed->scheme)) return std::nullopt;
+  return parsed->href;
+}
+
+// Asks the chrome for a new tab at `href`, which openable_href gave.
+void ask_for_new_tab(App& app, const std::string& href, std::string_view opener_label) {
+  // Otherwise one click would carry a private visitor to the site with the
+  // user's everyday cookies, and the address into the history.
+  const std::string tab_id = tab_id_of_label(opener_label);
+  if (!opener_label.empty() && (is_private_view(app, opener_label) || asked_as_private(app, tab_id))) {
+    emit_browser_event(app, "browser-open-tab", Json{{"isPrivate", true}, {"openerTabId", tab_id}, {"url", href}});
+    return;
+  }
+  emit_browser_event(app, "browser-open-tab", Json{{"url", href}});
 }
 
 }  // namespace
@@ -50,22 +71,17 @@
   std::uint64_t number = 0;
   const auto [end, failure] = std::from_chars(click.data(), click.data() + click.size(), number);
   if (failure != std::errc() || end != click.data() + click.size()) return;
-  if (!app.browser.new_tab_clicks.take(label, number)) return;
-  open_in_new_tab(app, url, label);
+  // The address first: a click is spent only by the tab it opens, not by an
+  // address that is dropped.
+  const auto href = openable_href(url);
+  if (!href || !app.browser.new_tab_clicks.take(label, number)) return;
+  ask_for_new_tab(app, *href, label);
 }
 
 void open_in_new_tab(App& app, std::string_view url, std::string_view opener_label) {
-  auto parsed = parse_url(url);
-  if (!parsed || !is_web_scheme(parsed->scheme)) return;
-  // Otherwise one click would carry a private visitor to the site with the
-  // user's everyday cookies, and the address into the history.
-  const std::string tab_id = tab_id_of_label(opener_label);
-  if (!opener_label.empty() && (is_private_view(app, opener_label) || asked_as_private(app, tab_id))) {
-    emit_browser_event(app, "browser-open-tab",
-                       Json{{"isPrivate", true}, {"openerTabId", tab_id}, {"url", parsed->href}});
-    return;
-  }
-  emit_browser_event(app, "browser-open-tab", Json{{"url", parsed->href}});
+  const auto href = openable_href(url);
+  if (!href) return;
+  ask_for_new_tab(app, *href, opener_label);
 }
 
 }  // namespace orvi
